The `info` command of ddhost cannot tell a failing component from one that has nothing to say. An icon getter that fails prints `none`, a menu getter that fails prints `null`, and a failing icon size prints as 0. String properties show only the status code of a failure. For the extension menu, index 0 alone is asked, yet its answer is printed as that of every index.

Make `info` show these failures with the error details the component left. Where extension menu entries differ by index, list them with their descriptions, up to a fixed limit. Output for a component whose getters succeed and whose index makes no difference must stay as it is.

The `info` command is where someone looks to learn what a component says about itself, so it matters that each line reports what really happened. At present only the string properties do. The `text` lambda keeps the HRESULT and prints `failed` with the code, while the calls further down throw their HRESULT away.

The icons show the problem most clearly. `get_ManufacturerIcon` and `get_DeviceIcon` are called for their out pointer alone, and `print_icon` receives only that pointer. If `get_DeviceIcon` returns E_FAIL and leaves the pointer null, the line reads `DeviceIcon: none`, which is also what a component without an icon gives. With the HRESULT passed along, the same call gives `DeviceIcon: failed 0x80004005`, followed by whatever source and description the error info holds.

The size of an icon has the same weakness one level down. `w` and `h` start at 0, so a failing `get_Width` beside a height of 846 prints `icon 0x32`, because (0 + 1270) / 2540 is 0 and (81216 + 1270) / 2540 is 32. A width of 0 looks like a measurement. I want it to read `icon (failed 0x80004005)x32`, which keeps the half that is known and marks the half that is not. The rounding formula stays the same, so an icon whose getters work prints the same size as now.

The pixel depth follows the same pattern. `get_BitsPerPixel` is called without a look at its result, and a failure prints `0 bits per pixel`. It gets the same treatment, inside the branch that is compiled only off Windows.

For the menus, `get_StdMenuEntry` and `get_ExtMenuEntry` both go through `quoted`, which turns a null BSTR into `null`. A failure that leaves the string null is therefore printed as an ordinary null answer. Both should go through one function that takes the HRESULT and the BSTR together, so that the choice between a failure and a quoted text is made in a single place, and the string properties can use it as well.

For the failure text I choose `host::describe_failure` over the `host::hresult` that the lambda uses now. It gives the code plus the source and description of the error info that the failed member left, and it already words the failure when initialisation goes wrong. The visible consequence is that a failing string property which left error info prints a longer line than today. One that left none should still print just the code.

Error info belongs to the most recent call that set it, so the order of calls begins to matter. The present code asks for both icons first and prints them afterwards. If both failed, the first failure would probably be described with the second one's error info. I therefore print each icon before asking for the next one, and I turn the width's result into text before calling `get_Height`. Whether `describe_failure` can pick up stale information from a getter that fails without setting any is a property of that function and still has to be checked.

The extension menu has a further gap. The code asks for index 0 and appends `(every index)`, which is a claim that nothing checks. A component with one entry `"Trend"` at index 0 and null at index 1 prints `ExtMenuEntry: "Trend" (every index)`, which is wrong, and its `GetExtMenuDescription` is never asked at all.

I considered always listing the indexes, as the standard menu does for ids 1 to 12. That would change the output for a component that ignores the index, and anything that compares this output would break for no gain. Instead I ask for index 0 and index 1 and compare the printed answers. When they are equal, the existing line is printed unchanged, whether the shared answer is null, an empty text or a fixed text. Two equal answers do not prove the claim for every index, but they support it better than one does.

When the two answers differ, the command lists the indexes from 0. The `"Trend"` component then prints `0: "Trend"`, a `GetExtMenuDescription` line with the application id, name and description, and `1: null`. The list stops at the first index after 0 that holds no entry, meaning null, an empty text or a failure, and that last answer is printed so the reader sees why the list ends. Index 0 does not stop it, because a component may count its entries from 1, and in that case the difference between the two answers is exactly what started the list.

Such a loop needs a bound, since a component could answer a different text for every index it is given. I set the limit at 32 indexes, and when it is reached the output says that further indexes are not asked. Silently cutting the list would bring back the kind of misleading line I am trying to remove. `GetExtMenuDescription` is called only for an index that holds a non-empty text, and if it fails, its own line shows the failure.

I leave the exit status alone. `info` returns 0 today even when a string property fails, and a script may rely on that. Turning the newly visible failures into status 1 would be a separate decision. The closing line for the other standard menu ids also stays as it is, because it is printed without a query and I am not changing which standard ids are asked.

Everything fits in the functions that print the information, and no new command-line option is needed. `IKernelInformation` already declares `GetExtMenuDescription`, and `com::Bstr` owns the two strings that it hands back. For the icons, a lambda taking a member pointer, in the style of the existing `text` lambda, keeps each call next to its printing.

A test should use a small component whose getters can be told what to return. It should pin down that a failing icon getter no longer prints `none`, that a failing standard menu id prints its failure while the following ids still appear, and that a failing width leaves the height readable. For the extension menu, it should cover equal answers at index 0 and 1 giving the old line exactly, one entry followed by null, null at index 0 with a text at index 1, and a component that never runs out of distinct entries. A component whose getters all succeed and which ignores the index should print byte for byte what it prints today.

@@ -29,6 +29,18 @@
     return s ? host::quoted(com::str(s)) : "null";
 }
 
+// A failed getter of the component: the code, with the source and description
+// of the error info that it left. To be called before the next getter, which
+// may replace that error info.
+std::string failure_of(HRESULT hr) {
+    return "failed " + host::describe_failure(hr);
+}
+
+// What a string getter of the component gave: its failure or its quoted text.
+std::string answered(HRESULT hr, BSTR s) {
+    return FAILED(hr) ? failure_of(hr) : quoted(s);
+}
+
 // The texts sent to the component model's error log since the first logged.
 void print_error_log(host::Session& s, std::size_t logged) {
     // Only entries from index logged onward are printed. Callers take the log size before their
@@ -37,40 +49,114 @@
     for (std::size_t i = logged; i < texts.size(); ++i) std::cout << "error log: " << host::printable(texts[i]) << "\n";
 }
 
-void print_icon(const char* member, IPicture* picture) {
+// One side of a picture in pixels at 96 dots per inch, or the failure of its
+// getter. Adding 1270, half of the 2540 HIMETRIC units in an inch, rounds to
+// the nearest pixel: a width of 846 gives (81216 + 1270) / 2540 = 32.
+std::string pixels(HRESULT hr, LONG himetric) {
+    return FAILED(hr) ? "(" + failure_of(hr) + ")" : std::to_string((himetric * 96 + 1270) / 2540);
+}
+
+// hr is the result of the getter that gave picture: a failure is printed as
+// such, and none stands only for a getter that succeeded without a picture.
+void print_icon(const char* member, HRESULT hr, IPicture* picture) {
     std::cout << member << ": ";
+    if (FAILED(hr)) {
+        std::cout << failure_of(hr) << "\n";
+        return;
+    }
     if (!picture) {
         std::cout << "none\n";
         return;
     }
-    // w and h start at 0, so a failing getter prints 0x0. Adding 1270, half of the 2540 HIMETRIC
-    // units in an inch, rounds to the nearest pixel: a width of 846 gives (81216 + 1270) / 2540 =
-    // 32.
+    // The width is turned into text before the height is asked for, so a failure of each side is
+    // described with its own error info.
     LONG w = 0, h = 0;
-    picture->get_Width(&w);
-    picture->get_Height(&h);
-    // HIMETRIC to pixels at 96 dots per inch.
-    std::cout << "icon " << (w * 96 + 1270) / 2540 << "x" << (h * 96 + 1270) / 2540;
+    const HRESULT got_width = picture->get_Width(&w);
+    const std::string width = pixels(got_width, w);
+    const HRESULT got_height = picture->get_Height(&h);
+    const std::string height = pixels(got_height, h);
+    std::cout << "icon " << width << "x" << height;
 #ifndef _WIN32
     // The pixel depth is printed only where as<IPictureBits> yields a pointer; otherwise the line
     // ends after the size.
     if (auto bits = com::Ptr<IPicture>(picture).as<IPictureBits>()) {
         SHORT bpp = 0;
-        bits->get_BitsPerPixel(&bpp);
-        std::cout << ", " << bpp << " bits per pixel";
+        const HRESULT got_depth = bits->get_BitsPerPixel(&bpp);
+        if (FAILED(got_depth))
+            std::cout << ", bits per pixel " << failure_of(got_depth);
+        else
+            std::cout << ", " << bpp << " bits per pixel";
     }
 #endif
     std::cout << "\n";
 }
 
+// The most indexes of the extension menu that are listed: a component may
+// answer a text for every index.
+constexpr LONG ext_menu_limit = 32;
+
+// The answer of get_ExtMenuEntry for one index.
+struct ExtMenuEntry {
+    std::string text;  // as printed: the quoted text, null or the failure
+    bool present;      // the index holds an entry: a text that is not empty
+};
+
+ExtMenuEntry ext_menu_entry(IKernelInformation& k, LONG index) {
+    com::Bstr v;
+    const HRESULT hr = k.get_ExtMenuEntry(index, v.put());
+    return {answered(hr, v.get()), !FAILED(hr) && !v.str().empty()};
+}
+
+void print_ext_menu_description(IKernelInformation& k, LONG index) {
+    LONG application = 0;
+    com::Bstr name, description;
+    const HRESULT hr = k.GetExtMenuDescription(index, &application, name.put(), description.put());
+    std::cout << "    GetExtMenuDescription: ";
+    if (FAILED(hr))
+        std::cout << failure_of(hr);
+    else
+        std::cout << "application " << application << ", name " << quoted(name.get()) << ", description "
+                  << quoted(description.get());
+    std::cout << "\n";
+}
+
+// One line when indexes 0 and 1 answer alike, which is taken as a component
+// that ignores the index. Otherwise one line per index, an entry followed by
+// its description, up to the first index after 0 without an entry: index 0
+// does not end the list, as a component may count from 1.
+void print_ext_menu(IKernelInformation& k) {
+    const ExtMenuEntry first = ext_menu_entry(k, 0);
+    if (first.text == ext_menu_entry(k, 1).text) {
+        std::cout << "ExtMenuEntry: " << first.text << " (every index)\n";
+        return;
+    }
+    std::cout << "ExtMenuEntry:\n";
+    for (LONG index = 0; index < ext_menu_limit; ++index) {
+        const ExtMenuEntry entry = ext_menu_entry(k, index);
+        std::cout << "  " << index << ": " << entry.text << "\n";
+        if (entry.present)
+            print_ext_menu_description(k, index);
+        else if (index > 0)
+            return;
+    }
+    std::cout << "  further indexes: not asked\n";
+}
+
+// A getter that fails is shown on its own line and leaves the status at 0.
 int info(host::Session& s) {
     IKernelInformation& k = s.information();
-    // Calls one string getter through a member pointer and prints either the quoted answer or
-    // "failed" with the HRESULT, so one failing getter does not stop the others.
+    // Calls one string getter through a member pointer and prints either the quoted answer or its
+    // failure, so one failing getter does not stop the others.
     auto text = [&](const char* member, HRESULT (STDMETHODCALLTYPE IKernelInformation::*get)(BSTR*)) {
         com::Bstr v;
         const HRESULT hr = (k.*get)(v.put());
-        std::cout << member << ": " << (FAILED(hr) ? "failed " + host::hresult(hr) : quoted(v.get())) << "\n";
+        std::cout << member << ": " << answered(hr, v.get()) << "\n";
+    };
+    // The same for an icon, printed before the next getter is called.
+    auto icon = [&](const char* member, HRESULT (STDMETHODCALLTYPE IKernelInformation::*get)(IPicture**)) {
+        com::Ptr<IPicture> picture;
+        const HRESULT hr = (k.*get)(picture.put());
+        print_icon(member, hr, picture.get());
     };
     text("ServerName", &IKernelInformation::get_ServerName);
     text("ServerPath", &IKernelInformation::get_ServerPath);
@@ -79,21 +165,16 @@
     text("DeviceDescription", &IKernelInformation::get_DeviceDescription);
     text("GetLocalVersion", &IKernelInformation::get_GetLocalVersion);
     text("ExternalHelpFile", &IKernelInformation::get_ExternalHelpFile);
-    com::Ptr<IPicture> maker, device;
-    k.get_ManufacturerIcon(maker.put());
-    k.get_DeviceIcon(device.put());
-    print_icon("ManufacturerIcon", maker.get());
-    print_icon("DeviceIcon", device.get());
-    com::Bstr ext;
-    k.get_ExtMenuEntry(0, ext.put());
-    std::cout << "ExtMenuEntry: " << quoted(ext.get()) << " (every index)\n";
+    icon("ManufacturerIcon", &IKernelInformation::get_ManufacturerIcon);
+    icon("DeviceIcon", &IKernelInformation::get_DeviceIcon);
+    print_ext_menu(k);
     std::cout << "StdMenuEntry:\n";
     // Ids 1 to 12 are queried; the line after the loop stands for every other id without querying
     // it.
     for (LONG id = 1; id <= 12; ++id) {
         com::Bstr v;
-        k.get_StdMenuEntry(id, v.put());
-        std::cout << "  " << id << ": " << quoted(v.get()) << "\n";
+        const HRESULT hr = k.get_StdMenuEntry(id, v.put());
+        std::cout << "  " << id << ": " << answered(hr, v.get()) << "\n";
     }
     std::cout << "  other ids: null\n";
     return 0;
